A script can type only the characters that a single ANSI byte can hold. A euro sign on a system whose code page lacks it, an arrow or an emoji cannot be written in a typing text, and a name such as "{U+20AC}" comes out literally, brace first. We want "{U+n}", with one to six hexadecimal digits in either case, to type the Unicode character with that code point wherever the system has SendInput. It names a character, not a key, so FirstKeyCode should give 0 for it. Numbers that name no printable character, such as control codes below 20 or surrogates, should still be typed literally.

EnterCharacter takes an int, but it immediately narrows it with `(char)code` and converts that one byte through MultiByteToWideChar with CP_ACP. Whatever the caller wants, the result is one of at most 256 characters of the system's code page. The event it then builds is already a Unicode key event, with the UTF-16 unit in wScan and KEYEVENTF_UNICODE in dwFlags. So the output side can type far more than the input side can ask for.

On the input side, NextKeyToken has no notation for such a character. A text like "{U+20AC}" matches no row of the key table, and the comment below the lookup says what happens next: an unknown name in braces is typed literally, beginning with the brace. The need is therefore a name that carries a code point, plus a route for that code point into the Unicode events without passing through the ANSI byte.

I write the name as "{U+n}" because that is the usual way to write a code point, and because it fits the brace names that scripts already use. A small reader, ReadCodePoint, checks the prefix with StartsWith, which ignores case, and then measures the hexadecimal digits with strspn. Only after the digit count and the closing brace are right does strtol convert them. Checking the digits first matters, because strtol alone would also accept a sign, leading blanks or a "0x" prefix. This needs `<cstdlib>`.

The token has to tell EnterCharacter which kind of number it holds. KeyToken is declared in a header that other parts of the program use, and a new field there would reach beyond this job. Instead I add kCodePointBase, 0x1000000, to the code point and set altCode. ANSI codes end at 255 and the highest code point is 0x10FFFF, so the two ranges cannot meet. Reusing the plain value would be wrong: 0x80 as a code point and 0x80 as an ANSI code are different characters on most Western code pages.

Keeping altCode set also gives the right answer in FirstKeyCode, which reports 0 for such tokens because they hold a character code and not a virtual key. Wait steps and conditions ask FirstKeyCode for a key, and for "{U+20AC}" they now get 0 rather than the key of the opening brace. How each of them treats 0 still has to be checked, but 0 is already what they receive for a character entered by its Alt code. The comment there should mention the new name.

Take "{U+20AC}x" as an example. Today the walk reads the brace as an ordinary character, so the name appears in the target window as written. With the new branch the token has length 8, altCode true and code 0x10020AC; EnterCharacter subtracts the base and sends 0x20AC as one press and one release. The "x" is then the next thing in the text.

Code points above 0xFFFF do not fit in the 16-bit wScan, so they need two UTF-16 units. For "{U+1F600}" the units are 0xD83D and 0xDE00, and each gets its own press and release, four events in a single call. I move the event building into SendCodePoint and let the existing ANSI path use it as well. For a character such as e with acute accent, that path still sends two events in one call, with the same scan code and flags as before.

Without SendInput, a code point types nothing. The keypad method formats the number as four decimal digits, and it would turn 0x10020AC into digits that mean something else. I considered converting back to the ANSI code page and using the keypad where a match exists, but that adds a second conversion with its own best-fit surprises for systems that lack SendInput. The early return keeps the keypad code for ANSI codes only.

ReadCodePoint refuses values below 0x20, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, as well as an empty number, more than six digits or a missing closing brace. Those texts go on to the lookup and are typed literally, so a mistake stays visible in the target window. Line breaks and tabs have key names of their own, so refusing control codes costs a script nothing. "{Up}" is safe, because its third character is not a plus sign.

Tests should pin down the token for "{U+20AC}x" and for a lower-case "{u+20ac}", a six-digit number, and length 1 for "{U+}", "{U+D800}", "{U+110000}" and "{U+41" without its brace. FirstKeyCode should give 0 for a valid name. The script checker already passes over tokens longer than one character, so it should accept the name as it stands. One thing still to confirm is that variable expansion leaves "{U+n}" alone before the text reaches the typing walk; it probably does, since other brace names have to survive it.

@@ -2,6 +2,7 @@
 #include "desktop/Typing.h"
 
 #include <windows.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clipboard.h"
@@ -156,6 +157,23 @@
     return i;
 }
 
+// Added to the code point of a "{U+n}" name in KeyToken::code, so that EnterCharacter can tell it
+// from an ANSI code.
+constexpr int kCodePointBase = 0x1000000;
+
+// Length of a "{U+n}" name (n in hexadecimal) when the text begins with a valid one, else 0.
+int ReadCodePoint(const char* text, int& codePoint) {
+    size_t start = StartsWith(text, "{U+");
+    if (!start) return 0;
+    size_t digits = strspn(text + start, "0123456789ABCDEFabcdef");
+    // Six digits are enough for the highest code point and always fit a long.
+    if (digits < 1 || digits > 6 || text[start + digits] != '}') return 0;
+    codePoint = (int)strtol(text + start, nullptr, 16);
+    // Control codes, surrogate halves and numbers above the last code point are refused.
+    if (codePoint < 0x20 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
+    return (int)(start + digits) + 1;
+}
+
 using SendInputCall = UINT(WINAPI*)(UINT, LPINPUT, int);
 
 // SendInput looked up at run time: systems without it type nothing in SendKey mode.
@@ -173,26 +191,44 @@
     return call;
 }
 
+// Sends a code point as Unicode key events, a press and a release for each of its UTF-16 units.
+void SendCodePoint(SendInputCall send, int codePoint) {
+    WCHAR units[2] = {(WCHAR)codePoint, 0};
+    int count = 1;
+    if (codePoint > 0xFFFF) {
+        units[0] = (WCHAR)(0xD800 + ((codePoint - 0x10000) >> 10));
+        units[1] = (WCHAR)(0xDC00 + (codePoint & 0x3FF));
+        count = 2;
+    }
+    INPUT input[4] = {};
+    for (int i = 0; i < count * 2; i++) {
+        // The virtual key stays 0, as a Unicode event requires; the unit travels in the scan code
+        // field. Even entries are presses and odd entries the releases.
+        input[i].type = INPUT_KEYBOARD;
+        input[i].ki.wScan = units[i / 2];
+        input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i % 2 ? KEYEVENTF_KEYUP : 0);
+    }
+    send((UINT)(count * 2), input, sizeof(INPUT));
+}
+
 // A character the keyboard layout cannot type. Where the system has SendInput the character is
 // sent as itself (a Unicode key event): Alt + keypad codes are not composed everywhere (Wine
 // drops them), and the character would then be lost. Otherwise Alt + the code as four keypad
-// digits (0233 for an e with acute accent).
+// digits (0233 for an e with acute accent). A code from kCodePointBase up is a code point.
 void EnterCharacter(int code, bool useSendInput) {
-    if (SendInputCall send = SendInputFunction()) {
+    SendInputCall send = SendInputFunction();
+    if (code >= kCodePointBase) {
+        // The keypad method takes ANSI codes only, so without SendInput nothing is typed.
+        if (send) SendCodePoint(send, code - kCodePointBase);
+        return;
+    }
+    if (send) {
         char ansi = (char)code;
         WCHAR wide = 0;
         // A code that does not convert to exactly one non-zero wide character falls through to the
         // keypad method below.
         if (MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1) == 1 && wide) {
-            INPUT input[2] = {};
-            for (int i = 0; i < 2; i++) {
-                // The virtual key stays 0, as a Unicode event requires; the character travels in
-                // the scan code field. Entry 0 is the press and entry 1 the release.
-                input[i].type = INPUT_KEYBOARD;
-                input[i].ki.wScan = wide;
-                input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-            }
-            send(2, input, sizeof(INPUT));
+            SendCodePoint(send, wide);
             return;
         }
     }
@@ -274,6 +310,14 @@
         token.length = (int)length;
         return token;
     }
+    int codePoint = 0;
+    if (int length = ReadCodePoint(text, codePoint)) {
+        // Marked as an Alt code, because it is a character and not a virtual key.
+        token.code = kCodePointBase + codePoint;
+        token.altCode = true;
+        token.length = length;
+        return token;
+    }
     if (name[0] == '{') {
         // The table must fill all kKeyNameCount rows: a missing one would have a null name, which
         // StartsWith would read through.
@@ -286,8 +330,8 @@
             return token;
         }
     }
-    // An unknown name in braces ends up here as well, so it is typed literally, beginning with the
-    // brace.
+    // An unknown name in braces, or a "{U+n}" whose number is refused, ends up here as well, so it
+    // is typed literally, beginning with the brace.
     unsigned char c = (unsigned char)text[0];
     if (c == '\n' || c == '\r') {
         // A line break is the Enter key on every layout (some layouts map a line feed elsewhere).
@@ -316,8 +360,8 @@
 int FirstKeyCode(const char* text) {
     if (!text || !text[0]) return 0;
     KeyToken token = NextKeyToken(text);
-    // An Alt code is a character code and not a virtual key, so it is reported as 0; a delay token
-    // gives 0 because it has no key.
+    // An Alt code or a "{U+n}" name is a character code and not a virtual key, so it is reported as
+    // 0; a delay token gives 0 because it has no key.
     return token.altCode ? 0 : token.code;
 }
 
